Make interval streams pause together with the clock they count on. Today an `Interval` with a positive period that has fallen behind, because a frame was long or its period is shorter than a frame, keeps emitting one overdue value per frame even while its clock stands still. With scaled time, a paused game therefore still receives interval values until the backlog is used up. While the clock is stopped, such a stream should stay silent, then deliver the overdue values at one per frame once the clock moves again, with none lost and the numbering unbroken.

`Repeater` schedules a time-based interval by absolute due points. Each call to `Arm` adds `period` to the old `due` and passes the result to `ScheduleAt`, and `Fire` arms the next timer before it emits. This avoids drift, but `due` can end up well behind the clock. `ScheduleAt` only asks whether the clock has reached `due`, so an overdue point qualifies on the very next frame, whether or not the clock has moved since the last value.

That matters because `Interval` counts on `TimeKind::Scaled` by default, and that clock stops when the time scale is 0. Level code uses `Interval(period)` with this default to drive boosters, and such callers presumably expect a pause to stop them. As long as the interval keeps up with the frames it does stop, because the next due point lies in the future. Once it is behind, the backlog plays out during the pause.

Take a period of 0.25 subscribed at clock 10, with a long frame that lands on 11. The present code emits 0 there and moves `due` to 10.5. If the game is then paused at 11, the next three frames emit 1, 2 and 3 for the points 10.5, 10.75 and 11, and only then does `due` reach 11.25 and wait. With the new behaviour, the frames paused at 11 emit nothing. When the clock resumes at 11.016, that frame emits 1, and the following two frames emit 2 and 3 if their clock values stay below 11.25.

A very short period shows the problem more strongly. With a period of 0.001 and frames of 0.016, the stream emits once per frame while `due` advances only 0.001 each time, so it falls 0.015 further behind with every frame. After 100 frames it is about 1.5 seconds late, which is enough for roughly 1500 further values while the clock is stopped. With the new check, every one of those paused frames stays silent.

I considered dropping the missed points by moving `due` forward to the present clock, but that would change how many values a running game receives after a slow frame, and a caller may count on that number. I also considered scheduling at the next representable double above the clock. That depends on the scheduler comparing due points exactly, and I would have to check that first. Comparing clock values inside `Fire` does not depend on it. `Repeater` remembers the clock value of its latest emission in `emittedAt`, and `HeldBack` reports whether the clock still reads the same.

When a value is held back, `due` must not move, or a period would be lost on every paused frame. I therefore split the scheduling out of `Arm` into `Wait`: `Arm` advances `due` and then calls `Wait`, while a held-back `Fire` calls `Wait` alone. `count` is untouched in that case, so the numbering continues without a gap. `Wait` stores the new timer in `handle` just as `Arm` does now, so disposing during a pause should cancel the pending timer in the usual way. The cost is one rescheduled action per paused frame, and only for a stream that is behind.

Two cases stay out of the rule. Frame-based repeaters count frames rather than clock time, so they must keep running during a pause. A period of zero never builds up a backlog, because its due point never moves, and in practice it means a value on every frame, so it keeps that meaning. For the first value, `emittedAt` starts at the clock value read on subscribing. A positive period normally puts the first due point beyond that value, so the first emission comes when it does today.

A test should advance the clock by several periods in one frame, tick a few times with the same clock value and expect no further values, then move the clock and expect the overdue numbers in order, one per frame. It should also check that an interval on the unscaled clock keeps emitting while only scaled time is stopped, that `IntervalFrame` ignores the pause, and that a subscription disposed while a value is held back emits nothing after the clock resumes.

@@ -2,9 +2,9 @@
  * Builds streams out of the timers and events of the scheduler that is current when someone
  * subscribes. Arguments are checked when the stream is made, while the timer or event handler is
  * set up anew for each subscription. One-shot streams hold a single timer that disposing cancels;
- * repeating ones go through Repeater, which arms its next timer before it emits; the per-frame
- * ones hang a handler on a scheduler event. The observer travels in a lease that the pending
- * callback holds.
+ * repeating ones go through Repeater, which arms its next timer before it emits and holds overdue
+ * values back while its clock stands still; the per-frame ones hang a handler on a scheduler
+ * event. The observer travels in a lease that the pending callback holds.
  */
 #include "platform/rx/time_sources.h"
 
@@ -44,24 +44,44 @@
   // An absolute time on the clock of `kind`, not a delay; frame-based repeaters do not schedule by
   // it.
   double due = 0;
+  // What the clock of `kind` read at the latest emission, or on subscribing before the first one.
+  double emittedAt = 0;
   TimeKind kind = TimeKind::Scaled;
   bool stopped = false;
 
+  /// Moves on to the next due point and waits for it.
   void Arm() {
+    // Adding to the old due point keeps late frames from piling up: subscribed at 10 with period
+    // 0.5, it is due at 10.5 and then at 11.0, even if the first action only ran at 10.6.
+    if (!frameBased) due += period;
+    Wait();
+  }
+  /// Schedules the action for the present due point, which may already have passed.
+  void Wait() {
     // The action keeps this repeater alive while armed; the scheduler drops it on cancel or
     // when it ends.
     auto self = shared_from_this();
     if (frameBased) {
       handle = scheduler->ScheduleFrames(framePeriod, [self] { self->Fire(); });
     } else {
-      // Adding to the old due point keeps late frames from piling up: subscribed at 10 with period
-      // 0.5, it is due at 10.5 and then at 11.0, even if the first action only ran at 10.6.
-      due += period;
       handle = scheduler->ScheduleAt(due, kind, [self] { self->Fire(); });
     }
   }
+  /// True while an overdue value must wait because the clock has not moved since the last one.
+  /// Frame-based repeaters do not follow a clock, and a zero period means every frame.
+  bool HeldBack() const {
+    if (frameBased || period == 0) return false;
+    // Exact comparison is meant: a stopped clock hands out the very same value again.
+    return scheduler->Clock().Get(kind) == emittedAt;
+  }
   void Fire() {
     if (stopped) return;
+    if (HeldBack()) {
+      // The due point stays where it is, so no value is lost once the clock moves again.
+      Wait();
+      return;
+    }
+    emittedAt = scheduler->Clock().Get(kind);
     // Disposing from inside OnNext resets `observer`; this copy keeps the lease alive until the
     // call returns.
     auto keep = observer;
@@ -87,6 +107,7 @@
     repeater->kind = kind;
     // Starting from the present clock time puts the first value one full period after subscribing.
     repeater->due = repeater->scheduler->Clock().Get(kind);
+    repeater->emittedAt = repeater->due;
     repeater->Arm();
     // Weak: the armed timer owns the repeater, so a scheduler that ends frees it.
     return Disposable::Create([weak = std::weak_ptr<Repeater>(repeater)] {
